The test support file helpers can fail without saying so. WriteFile does nothing when its target cannot be opened, and ReadFile answers an empty string for a file that is there but cannot be opened. A test can then run on the wrong data and still pass. CopyResources adds to this: copies of read-only resource files are read-only too, so writing over one is silently lost. Failed writes and reads should raise an error that names the path, and copied resource files should be writable by their owner. A missing file should still read as empty.

WriteFile opens a std::ofstream, calls write and returns. If the open fails, the stream sits in a failed state, write does nothing, and the function returns as if the bytes were on disk. Its comment says as much: nothing is written and no error is reported. For a helper that prepares test input this is the wrong default, because the test then exercises whatever was at that path before, or no file at all.

There is a second silent case in the same function. A short write normally stays in the stream's buffer and reaches the file only when the stream closes, which here happens in the destructor. A full disk therefore shows up at a point where nobody can ask the stream about it. Checking the stream right after write would miss this, so I close the stream explicitly and check it afterwards.

ReadFile has the mirror problem. Its comment states that a missing or unreadable file gives an empty string, and those are two different situations. A missing file reading as empty is a convenient contract that tests may rely on, so I keep it. A file that exists but cannot be opened is a broken setup. The document fuzzer compares two ReadFile results to check that a reloaded document saves the same way, and two unreadable files would compare equal there.

The read itself also needs care. The present code builds the string from std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream, so the function has no dependable way to tell a failed read from the end of the file. I read in blocks with in.read instead, append gcount() bytes each time, and look at bad() at the end. The last, partial block sets the fail state but still has a positive gcount(), so the loop condition has to accept that case. The next read then yields zero bytes and the loop ends. With this the `<iterator>` include is no longer needed for ReadFile.

Once WriteFile reports failures, CopyResources needs attention too. fs::copy gives each copied file the permissions of its source. In a checkout whose resource files have mode 0444, the copies are 0444 as well, and a test that replaces one of them through WriteFile cannot open it unless it runs as root. Today that replacement is lost and the real resource stays in place. If I only made WriteFile throw, such a test would stop with an error even though its request is reasonable. So CopyResources adds owner write permission to each regular file under the copied folder. This also lets a later CopyResources into the same folder overwrite the earlier copies.

For the error type I choose fs::filesystem_error. The fs::copy call in CopyResources already throws it on failure, it carries both the path and the error code, and it derives from std::runtime_error. Returning bool from WriteFile would be the other obvious route, but existing callers ignore the result, so the failure would stay just as silent until each of them changed. A gtest assertion inside the helper does not fit either, because the fuzzers use these helpers outside any test.

The standard streams do not promise to set errno, although on the POSIX platforms this code runs on they do in practice. I clear errno before opening and pass its value to a small helper, FileError, which falls back to EIO when the value is zero. In ReadFile I save errno before calling FileExists, since that call can overwrite it. If FileExists itself cannot decide, for example below a folder that may not be searched, fs::exists throws the same exception type, which suits the purpose.

Take WriteFile with a path that is an existing directory and the bytes "abc". Under the present lines it returns normally and "abc" is nowhere. Under the new lines the open fails with EISDIR and the caller gets an exception that names the directory. Take ReadFile on a file of mode 0000 that holds "abc", as an ordinary user: today the answer is "", and afterwards it is an exception with EACCES. ReadFile on a path that does not exist gives "" both before and after.

Tests should pin down these outcomes: WriteFile to a directory throws, ReadFile of a missing file is empty, and bytes with embedded zeros and a length above 4096 survive a round trip. The directory case is preferable to one based on permissions because it also holds for root. A check on CopyResources can look at the owner write bit of the copied files.

What still has to be checked is whether any test writes to an impossible path on purpose and counts on the silence. That is improbable, since such a call achieves nothing today. The signatures stay as they are, so callers compile unchanged, and successful writes and reads give the same bytes as before.

@@ -1,9 +1,10 @@
 #include "support/module_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "host/faults.h"
 #include "host/filename.h"
@@ -19,6 +20,15 @@
 
 namespace vtest {
 
+namespace {
+// The error of a file helper that failed on path, of the type that the fs functions throw. err is
+// the errno that the stream left; when it left none, the failure counts as an input/output error.
+fs::filesystem_error FileError(const char* what, const std::string& path, int err) {
+  const std::error_code code(err != 0 ? err : EIO, std::generic_category());
+  return fs::filesystem_error(what, path, code);
+}
+}  // namespace
+
 std::string MakeTempDir() {
   // The generator is seeded once per process; create_directory answers false when the name already
   // exists, so the loop draws again until a new folder is made.
@@ -30,23 +40,49 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Any existing file is truncated; when the file cannot be opened, nothing is written and no
-  // error is reported.
+  // Any existing file is truncated. A file that cannot be opened or written in full throws, so
+  // that no test goes on with other data than it asked for.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open for writing", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts stay in the stream's buffer until it closes, so the state is checked after that.
+  out.close();
+  if (!out) throw FileError("cannot write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int err = errno;
+    // A missing file gives an empty string; one that is there but cannot be opened throws, so
+    // that it does not pass for an empty one.
+    if (!FileExists(path)) return std::string();
+    throw FileError("cannot open for reading", path, err);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a partial one: read then fails, but gcount is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // bad() tells a failed read from the end of the file.
+  if (in.bad()) throw FileError("cannot read", path, errno);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
 void CopyResources(const std::string& dir) {
-  fs::copy(fs::path(VARTEL_SOURCE_DIR) / "res", fs::path(dir) / "res",
+  const fs::path res = fs::path(dir) / "res";
+  fs::copy(fs::path(VARTEL_SOURCE_DIR) / "res", res,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The copies take over the permissions of their sources, which may be read-only; tests replace
+  // some of the copies, so the owner may write to each of them.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(res)) {
+    if (entry.is_regular_file())
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 std::string CopyModuleWithCityList(const std::string& dir, const std::string& cityList) {
